When a text in an archive document is not a readable date, the error names the key and says only that it "is not a date". The same words cover a fraction of a second, a missing time zone, a month 13 and a 30 February, so whoever has to repair the document must guess. The errors of the required and the optional date readers should also say what is wrong with the text, after the present wording. Which texts are accepted, and the instants they give, must stay as they are, and `parseDate` keeps returning an invalid date for the rest.

`parseDate` reads a text of fixed layout and answers every failure with `return {}`, an invalid `QDateTime`. It has six such exits: the size test, the check of digits and separators, the two zone branches, the range check and the day check. At each exit the function knows fairly well what is wrong, but the return value cannot carry it. `requireDate` and `optDate` see only `isValid()` being false, so both throw the same sentence, in which nothing varies but the key.

That matters because the accepted form is deliberately narrow. The comment in the function says Z or an offset and no fractions, and the header says that a date with a fraction of a second is not readable. Such a date is ordinary ISO-8601, and `json::parseDate` is documented to accept it. Someone who looks at a timestamp with milliseconds and reads that it is not a date has little reason to suspect the milliseconds.

Take a member called `created` that holds `2025-02-30T10:00:00Z`. Today the size is 20, the digits and separators are right, the last character is Z and the month is 2. The day 30 is then greater than the 28 days of that month, so the result is invalid and the error reads `"created" is not a date`. With the reason included it reads `"created" is not a date: 2025-02 has no day 30`, which points straight at the two digits to mend.

A fraction shows how the present structure hides the cause. `2025-03-04T05:06:07.123Z` has 24 characters and fails the size test. `2025-03-04T05:06:07.1234Z` has 25, so it passes the size test, goes into the offset branch and fails there because the character at index 19 is a full stop and not a sign. If I only attached a reason to each existing exit, the first text would be called the wrong length and the second would be said to have a bad offset. Both should say that the date has a fraction of a second.

So the order of the checks has to change, not only their return values. The part up to the seconds takes 19 characters, and I read it first in any text that has at least that many. What follows is then judged by the character at index 19: a full stop or a comma means a fraction, Z must be the end of the text, and a plus or minus must begin an offset of exactly six characters. A text of exactly 19 characters lacks its zone, and this deserves its own reason, because it is an easy mistake when a document is written by hand.

The set of accepted texts must come out the same. Today a text passes with size 20 and Z at index 19, or with size 25 and a well-formed offset from index 19 on. In the new arrangement the Z branch requires size 20 and the offset branch requires size 25, so the same two shapes remain. A text with Z at index 19 and more characters behind it is refused today, either by the size test or by the sign test, and it stays refused.

`digits` does not check the length, and its comment makes that the caller's duty, so reordering needs care. The first two checks reach index 18 at most, which a size of at least 19 covers. Index 19 is read only after the case of exactly 19 characters has returned. In the offset branch the test for size 25 stands before the calls that read from 20 and 23, and short-circuit evaluation keeps them from running on a shorter text. The comment on `digits` names `parseDate` and its size test, so it has to change to match.

To carry the reason I use a small struct in the anonymous namespace with the date and a problem text, returned by an internal `readDate`. An out parameter on `parseDate` would alter a function declared in the header. Throwing from the reader would force `parseDate` to catch, because its contract is an invalid date and not an exception. A second function that examines a text only after it has been refused would repeat the layout, and the two could drift apart until a reason contradicts the check. With one reader, `parseDate` simply returns the date part.

The calendar checks need one more distinction. At present year 0000 is refused only as a side effect: `QDate` has no such year and reports 0 days, so any day is too large. With a reason attached, that route would say that `0000-01` has no day 01, which blames the wrong field. I therefore test the year before the day and say that there is no year 0000. The month check still has to come before `daysInMonth`, and day 00 can share the day's message, because `2025-02 has no day 00` is just as true.

Several reasons quote a piece of the text: the month, the day, the time or the offset. I want them to quote only pieces whose characters have already been checked, so that they consist of digits and the expected punctuation and have a known length. For that reason the layout failures describe the expected form and do not repeat the input, which could be any string of any size. A text with several faults gets one reason, namely that of the first check it fails; collecting them all would complicate the reader for little gain.

`requireDate` and `optDate` currently repeat the same validity test and the same message. Since the message now has two parts, I move both steps into one static function that takes the text and the key, in the style of `toFloat` further down. `requireDate` passes it the required string, and `optDate` passes the text once it knows that there is one. An absent optional member still gives `nullopt`. I fill key and reason with a single two-argument call to `arg`, so a percent sign in the key cannot disturb the second placeholder.

For a caller, the visible difference is the longer message of the `JsonError`. Its type stays the same, and the old wording stays whole at the front, with a colon and the reason after it. Code that looks for the key or for `is not a date` inside the message keeps working. A comparison with the entire old message would fail, and such a comparison still has to be looked for, though I think it unlikely. Performance is hardly a concern: an accepted text carries an empty `QString` as its problem, and the quoting with `arg` happens only on refusal.

The tests should first pin what must not move. `2025-03-04T05:06:07Z` reads as before, and a time of `14:06:07+09:00` still becomes `05:06:07Z`. `parseDate` must stay invalid for texts of 18, 19, 21, 24 and 26 characters, for a lowercase z, for an offset of `+24:00` and for a second of 60. The 19-character case and a sign at the very end of a 20-character text are the most useful of these, because they guard the index reads that the new order relies on.

After that come the reasons, checked through `requireDate` with a few of them repeated through `optDate`. I would cover fractions of three and of four digits, since today these two leave by different exits, then a missing zone, month 13, 29 February in 2025 and year 0000. 29 February 2024 should be accepted beside them. Each check of a message should look for the key as well as the reason, because a reader of the error needs the one to find the member and the other to repair it.

@@ -2,7 +2,7 @@
  * Converts dates and 32-bit floats between memory and the archive's JSON. Dates are checked
  * character by character and turned into seconds since 1970 by plain arithmetic, independent of
  * the local time zone. The require and opt functions build on this and throw a JsonError naming
- * the key when a value does not fit.
+ * the key when a value does not fit; for a text that is not a date it also says what is wrong.
  */
 #include "archive/records/StoredJson.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Reads without checking the length, so the caller must make sure that at + count stays within the
-// string; parseDate does so by its size test.
+// string; readDate does so by testing the size before it reads a part.
 bool digits(const QString& s, int at, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -26,6 +26,15 @@
     }
     return true;
 }
+
+// What reading a text as a date gives: a valid date, or an invalid one and the reason, worded to
+// follow "is not a date: ".
+struct DateReading {
+    QDateTime date;
+    QString problem;
+};
+
+DateReading refused(const QString& problem) { return {QDateTime(), problem}; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -41,41 +50,59 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-}  // namespace
-
-QDateTime parseDate(const QString& s) {
+// Reads the text of a date, or says what is wrong with it. The reasons quote only parts that have
+// been checked to be digits and separators, never the text as it came.
+DateReading readDate(const QString& s) {
     // yyyy-MM-ddTHH:mm:ss followed by Z or ±HH:mm; nothing else (no fractions).
-    if (s.size() != 20 && s.size() != 25)
-        return {};
+    if (s.size() < 19)
+        return refused(QStringLiteral("it is shorter than yyyy-MM-ddTHH:mm:ss"));
     int year, month, day, hour, minute, second;
     if (!digits(s, 0, 4, year) || s.at(4) != QLatin1Char('-') || !digits(s, 5, 2, month) ||
-        s.at(7) != QLatin1Char('-') || !digits(s, 8, 2, day) || s.at(10) != QLatin1Char('T') ||
-        !digits(s, 11, 2, hour) || s.at(13) != QLatin1Char(':') || !digits(s, 14, 2, minute) ||
-        s.at(16) != QLatin1Char(':') || !digits(s, 17, 2, second))
-        return {};
+        s.at(7) != QLatin1Char('-') || !digits(s, 8, 2, day))
+        return refused(QStringLiteral("it does not start with a day written yyyy-MM-dd"));
+    if (s.at(10) != QLatin1Char('T') || !digits(s, 11, 2, hour) || s.at(13) != QLatin1Char(':') ||
+        !digits(s, 14, 2, minute) || s.at(16) != QLatin1Char(':') || !digits(s, 17, 2, second))
+        return refused(QStringLiteral("the day is not followed by a time written THH:mm:ss"));
+    if (s.size() == 19)
+        return refused(QStringLiteral("it has neither Z nor an offset after the seconds"));
+    const QChar sign = s.at(19);
+    // Valid ISO-8601, but not in the archive; ahead of the size tests, so that the number of
+    // digits in the fraction does not change the reason.
+    if (sign == QLatin1Char('.') || sign == QLatin1Char(','))
+        return refused(QStringLiteral("it has a fraction of a second"));
     int offsetSeconds = 0;
-    if (s.size() == 20) {
-        if (s.at(19) != QLatin1Char('Z'))
-            return {};
+    if (sign == QLatin1Char('Z')) {
+        if (s.size() != 20)
+            return refused(QStringLiteral("it goes on after the Z"));
     } else {
-        const QChar sign = s.at(19);
         int oh, om;
-        if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !digits(s, 20, 2, oh) ||
-            s.at(22) != QLatin1Char(':') || !digits(s, 23, 2, om) || oh > 23 || om > 59)
-            return {};
+        if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || s.size() != 25 ||
+            !digits(s, 20, 2, oh) || s.at(22) != QLatin1Char(':') || !digits(s, 23, 2, om))
+            return refused(QStringLiteral("the seconds are not followed by Z or an offset written +HH:mm or -HH:mm"));
+        if (oh > 23 || om > 59)
+            return refused(QStringLiteral("the offset %1 is out of range").arg(s.mid(19)));
         // Subtracted further down to reach UTC: 14:06:07+09:00 has an offset of 32400 seconds and
         // becomes 05:06:07Z.
         offsetSeconds = (oh * 3600 + om * 60) * (sign == QLatin1Char('-') ? -1 : 1);
     }
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return {};
-    // Needs the month check above. Year 0000 is refused here as well, since QDate has no such year
-    // and reports 0 days.
-    if (day > QDate(year, month, 1).daysInMonth())
-        return {};
+    if (month < 1 || month > 12)
+        return refused(QStringLiteral("there is no month %1").arg(s.mid(5, 2)));
+    // QDate has no year 0000 and reports 0 days for its months, so the check of the day would
+    // refuse it too, but with the wrong reason.
+    if (year == 0)
+        return refused(QStringLiteral("there is no year 0000"));
+    // Needs the month and year checks above.
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return refused(QStringLiteral("%1 has no day %2").arg(s.left(7), s.mid(8, 2)));
+    if (hour > 23 || minute > 59 || second > 59)
+        return refused(QStringLiteral("the time %1 is out of range").arg(s.mid(11, 8)));
     const qint64 secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return {QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), QString()};
 }
+
+}  // namespace
+
+QDateTime parseDate(const QString& s) { return readDate(s).date; }
 
 QString formatDate(const QDateTime& date) {
     // Whole seconds, rounded down (also before 1970).
@@ -86,22 +113,22 @@
     return json::formatDate(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
 }
 
-QDateTime requireDate(const QJsonObject& o, const QString& key) {
-    const QDateTime d = parseDate(json::requireString(o, key));
-    if (!d.isValid())
-        throw json::JsonError(QStringLiteral("\"%1\" is not a date").arg(key));
-    return d;
+// The date in `text`, the value of the member `key`; throws with the reason when it is not one.
+static QDateTime toDate(const QString& text, const QString& key) {
+    const DateReading reading = readDate(text);
+    if (!reading.date.isValid())
+        throw json::JsonError(QStringLiteral("\"%1\" is not a date: %2").arg(key, reading.problem));
+    return reading.date;
 }
+
+QDateTime requireDate(const QJsonObject& o, const QString& key) { return toDate(json::requireString(o, key), key); }
 
 // Only an absent value gives nullopt; a text that is present but not a date throws.
 std::optional<QDateTime> optDate(const QJsonObject& o, const QString& key) {
     const std::optional<QString> text = json::optString(o, key);
     if (!text)
         return std::nullopt;
-    const QDateTime d = parseDate(*text);
-    if (!d.isValid())
-        throw json::JsonError(QStringLiteral("\"%1\" is not a date").arg(key));
-    return d;
+    return toDate(*text, key);
 }
 
 double floatForJson(float f) {
